The degree-format tests compare the text of each edge position with a literal, but they never feed that text back to the parser. Writing and parsing could therefore disagree on a position without any test failing.

I want the edge positions, and a spread of positions over the whole latitude and longitude range, written and parsed back in the decimal degree, degree-minute, degree-minute-second, longitude-only and latitude-only formats. Each coordinate the format writes should return within one unit of its last digit. This matters because users type positions in the same formats that they read.

The loop over the text cases makes one comparison per row: it formats the position and checks the result against the literal. That pins the wording of the text, but it says nothing about whether the parser accepts the same text or which position it answers. Parsing has its own checks, but they belong to a separate subject in the opening comment, and no check in the loop links the two directions.

The need is a property that holds for any position: write it, parse the text, and compare the coordinates. Adding more literal rows to the table would be the obvious alternative, but each row covers one position and needs its expected text worked out by hand. The property needs no literal, so it can run over the existing edge rows and over a sweep. I keep the literal comparison in the loop as it is and put the new check beside it, because the two catch different mistakes.

The comparison cannot be exact, since a text carries fewer digits than a semicircle value. A fixed tolerance would be either too loose for decimal degrees or too tight for seconds, so I derive it from the format. One unit of the last digit is 1e-5 degrees in format 0, 0.1/3600 (about 2.8e-5) degrees with seconds, and 0.001/60 (about 1.7e-5) degrees for the three formats that end in thousandths of a minute. Rounding to nearest costs half a unit, which leaves the other half for the conversion to semicircles. Parsing a whole unit away from the right value can still pass when the rounding error has the opposite sign, but an error of two units or more fails.

The single-coordinate formats need care, because their text holds only half of the position. Take the row with latitude -12.5, longitude 7.25 and format 40. Today the loop checks that the text is "S 12° 30.000'" and stops. With the new check the text is also parsed; the latitude has to come back within about 1.7e-5 degrees of -12.5, and the longitude is expected near 0, not near 7.25. Format 18 is the mirror image, with the latitude expected near 0.

The other awkward place is the 180-degree meridian. A longitude of INT32_MAX is about 179.99999992 degrees, so its text should round up to 180 degrees east, and the opening comment says that 180 degrees east parses as -2^31. A plain subtraction then gives about -360 degrees for a position that has hardly moved. I therefore reduce the difference with std::remainder over 360, which leaves about 8.4e-8 degrees, well inside the tolerance of every format here.

For the sweep I choose steps that are not round numbers, so that the minutes, seconds and decimals vary from one position to the next. Latitudes start at -89.87654 and stay below 90, and longitudes start at -179.87654 and stay below 180. The limits themselves are two explicit positions: GEO_MAX_LATITUDE with INT32_MAX, and its negative with INT32_MIN. I do not generate 90 degrees through pos_deg, because that would give 2^30, one more than GEO_MAX_LATITUDE, and such a latitude yields the format's blank text.

The check calls text_of and parse, which are protected static members of GeoSandbox, so a free function in the anonymous namespace could not reach them. GeoDeg is only an alias for that fixture at present. I turn it into a small class derived from GeoSandbox that holds the check, so the suite keeps its name and the set-up is inherited unchanged. The tolerance needs nothing from the fixture and stays a free function ahead of it.

A failure has to say which position broke, since the sweep makes several hundred conversions. The trace therefore carries the format id and the text being parsed. A text that is refused ends the check for that position at once, because its coordinates would mean nothing, and the loop goes on to the next one. The opening comment lists what these tests cover, so it has to mention the parsing back as well.

@@ -1,12 +1,36 @@
 // Degree formats: texts at the edges (poles, +/-180, minute carry, single
 // coordinates), parsing of good and bad texts (the limits of 90 and 180
-// degrees, 180 degrees east as -2^31), and the longitude entry rules.
+// degrees, 180 degrees east as -2^31), texts parsed back to the positions
+// they were written from, and the longitude entry rules.
 #include "geo_sandbox.h"
 
 namespace vektest {
 namespace {
 
-using GeoDeg = GeoSandbox;
+// One unit of the last digit that a degree format writes, in degrees.
+double last_digit_of(uint32_t id) {
+  if (id == GEO_FMT_DEG) return 1e-5;
+  if (id == GEO_FMT_DEG_MIN_SEC) return 0.1 / 3600;
+  return 0.001 / 60;  // the formats that end in thousandths of a minute
+}
+
+class GeoDeg : public GeoSandbox {
+ protected:
+  // Writes the position and parses the text: a coordinate that the format
+  // writes returns within one unit of its last digit, a missing one near 0.
+  static void expect_parses_back(const GEO_pos_semi& position, uint32_t id) {
+    const std::string text = text_of(position, id);
+    SCOPED_TRACE(::testing::Message() << "format " << id << ": " << text);
+    GEO_pos_semi p{};
+    ASSERT_EQ(parse(text, id, &p), 1);
+    const double lat = id == GEO_FMT_LON_ONLY ? 0.0 : deg_of(position.latitude);
+    const double lon = id == GEO_FMT_LAT_ONLY ? 0.0 : deg_of(position.longitude);
+    EXPECT_NEAR(deg_of(p.latitude), lat, last_digit_of(id));
+    // 180 degrees east and 180 degrees west are the same meridian.
+    const double dlon = std::remainder(deg_of(p.longitude) - lon, 360.0);
+    EXPECT_NEAR(dlon, 0.0, last_digit_of(id));
+  }
+};
 
 struct TextCase {
   int32_t lat, lon;
@@ -32,6 +56,7 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(text_of(GEO_pos_semi{c.lat, c.lon}, c.id), c.text) << c.id;
+    expect_parses_back(GEO_pos_semi{c.lat, c.lon}, c.id);
   }
 }
 
@@ -93,6 +118,21 @@
   EXPECT_EQ(p.longitude, INT32_MIN);
 }
 
+// Positions over the whole range in uneven steps, then the limits themselves.
+TEST_F(GeoDeg, TextsParseBackToTheirPositions) {
+  const uint32_t ids[] = {GEO_FMT_DEG, GEO_FMT_DEG_MIN, GEO_FMT_DEG_MIN_SEC,
+                          GEO_FMT_LON_ONLY, GEO_FMT_LAT_ONLY};
+  for (const uint32_t id : ids) {
+    for (double lat = -89.87654; lat < 90.0; lat += 17.654321) {
+      for (double lon = -179.87654; lon < 180.0; lon += 23.456789) {
+        expect_parses_back(pos_deg(lat, lon), id);
+      }
+    }
+    expect_parses_back(GEO_pos_semi{GEO_MAX_LATITUDE, INT32_MAX}, id);
+    expect_parses_back(GEO_pos_semi{-GEO_MAX_LATITUDE, INT32_MIN}, id);
+  }
+}
+
 // Format 0: longitude hemisphere at 12, hundreds at 13, tens at 14.
 TEST_F(GeoDeg, LongitudeEntryStaysWithin180) {
   std::u16string t = wide("N 45.00000° E085.00000° ");
